The engine handles some messages by a state that does not hold. A received message that was read, or whose conversation was cleared, before its event is handled still plays the alert sound, and can open a chat or raise a waiting notice. A message without a history record is missing from the chat that pops up for it. Messages waiting for a deleted contact are taken out of the outbox although nobody can get them. When the history cannot be read, the outbox is still matched against it before the start stops. Alerts should be true, and waiting messages should be kept.

All of these faults share one cause. The engine acts on what was true when a message arrived, or on what an empty lookup seems to say, and does not ask how things stand now. I want each decision to rest on the present contents of the stores, which the engine already has at hand.

I start with `evChatMessage`. The case calls `playAlert(settings.clientMsgWave)` first and `showReceivedMessage(data)` second, with no condition before either. The event carries `messageHandle` and `messageRead`, and `messageRead` only records how the message was stored on arrival. Events are queued and delivered later on the user-interface thread, so during a burst the user can open a chat, read everything and close it again before the event is handled.

With the chat open, `showReceivedMessage` notices this: `chats_->setRead(handle, true)` returns false when the message is already read or no longer stored, and the text is not posted twice. With the chat closed, nothing makes that check. The code goes straight to `showChatWindow` or `evMessageWaiting`. In both cases the sound has already played.

Take an event with `messageHandle` 41 and `messageRead` false, whose record is read by now, while the chat is closed and `newmsgpopup` is on. Under the present lines the sound plays, provided sounds are set up, and the chat pops up again with nothing new in it. Under the new lines, `stillToShow` finds record 41, sees that it is read and returns false, so the case ends before the sound and before the chat.

The check has to treat `messageRead` with care. A message stored as read because its chat was open has not necessarily been shown, since that chat receives it through this very event. If I looked only at the stored read mark, I would suppress normal messages to open chats. So `stillToShow` returns true for `messageRead` as long as the record still exists, and consults the stored mark only for messages that arrived unread.

A handle of 0 means that there is no record to ask, so the event counts as it does today and both the sound and the display go ahead. A non-zero handle that the history no longer knows means that the conversation was cleared. That message now brings neither a sound nor a chat nor a notice. This also covers a message stored as read whose chat is still open: today its text is posted even after clearing, while an unread one in the same position is not. Treating both alike is a small but visible change.

I put the check in `doCoreEvent` and not inside `showReceivedMessage`, because the sound comes before that call and must obey the same rule. Once the check has passed, the open-chat branch no longer needs the return value of `setRead` to decide whether to post. It marks a message that arrived unread as read and then posts the text. This rests on reads and deletions probably happening on the user-interface thread, as this handler does, so that nothing slips in between the check and the mark.

One effect is worth knowing. If several messages from one sender are queued and the first of them opens the chat, that chat shows and marks read all of the sender's unread messages. The later events then find their records read and stay silent, where today each of them plays the sound again. I think that is right, because the user already has those messages on the screen.

The handle of 0 exposes a second fault in the pop-up branch. `showChatWindow` opens a chat that shows the unread messages of the history, but a message without a record is not among them. The other branches pass `data.text` on, to the chat or to the main window, while this one drops it. For a message with handle 0 and `newmsgpopup` on, the user today gets a chat without the message. I post `evChatMessage` to the chat after opening it. The bus delivers the event later, by which time the window has probably subscribed. A message with a non-zero handle must not be posted there, or it would appear twice.

The waiting messages have a similar problem. `sendWaitingMessages` drops the entries whose conversation was cleared, then calls `take`, which removes the contact's entries, and queues each record to the sign. It never asks whether the contact still exists. The contact can be deleted between its announcement and the handling of that event. With two messages waiting, both leave the outbox and are queued for a sign that has no record, and `queueToContact` probably finds no address for them.

I therefore ask `users_->exists(sign)` after `dropVanished` and before `take`, and return 0 when the contact is gone. The order matters: if the conversation was deleted along with the contact, its entries are still cleaned up first. If only the contact was deleted, the two messages keep waiting and can go out should the contact be added again. I considered putting the entries back after a failed send, but queueing reports no result here, so checking first is the simpler and safer way.

The last case is in `loadUserData`. The present order loads the outbox and the picture grants from `*chats_`, and checks only afterwards whether the two stores are `attached()`. `Outbox::load` ties each entry to its history record and lets go of those whose record is missing. If the history file cannot be read, the history in memory is empty, so every waiting message looks cleared. The outbox writes its file on every change, so the entries are probably lost from disk as well, in a start that is about to be refused.

Moving both loads behind the check removes that danger, and I leave `publishSettings()` ahead of the check so that it still runs when the load fails. On a failed load I also call `outbox_->clear()`. A second load may find entries from the first, tied to handles of a history that has been replaced, and a later `dropVanished` could throw them away and rewrite the file. `clear` empties memory only and stops further writing, so the file stays as it is. The error text and the false result do not change.

Tests should pin these states down one by one. An event for a record that has since been read, and one for a deleted record, should cause neither sound nor chat nor `evMessageWaiting`. An event with `messageRead` true should still reach its open chat, and one with handle 0 should reach the chat that pops up. `sendWaitingMessages` for a deleted contact should return 0 and leave the entries waiting. A load with an unreadable history should fail with the same message and leave the outbox file as it was.

@@ -25,6 +25,30 @@
 
 namespace telmir {
 
+namespace {
+
+// Whether the user has still to see a received message when its event is handled. The event tells
+// how the message was stored on arrival; it may have waited in the queue since, so the history is
+// asked how the message stands now.
+bool stillToShow(const HistoryStore& chats, const Event& data)
+{
+    // Without a handle there is no history record to ask: the event alone counts.
+    if (data.messageHandle == 0)
+        return true;
+    HistoryRecord stored;
+    // Its conversation was cleared meanwhile.
+    if (!chats.get(data.messageHandle, stored))
+        return false;
+    // Stored as read because its chat was open on arrival. That chat gets the message only
+    // through this event, so the read mark does not mean that it was shown.
+    if (data.messageRead)
+        return true;
+    // Stored unread and read by now: a chat opened meanwhile and showed it.
+    return !stored.read();
+}
+
+} // namespace
+
 void CoreEngine::makeUserFolders()
 {
     ensureFolder(userFolder());
@@ -43,9 +67,6 @@
     images_->loadCache();
     chats_->clear();
     chats_->load();
-    // The outbox and the picture grants are built from the loaded history, so they load after it.
-    outbox_->load(*chats_);
-    grants_->load(*chats_);
     // Handlers see the own sign and settings just loaded.
     publishSettings();
     // A store kept aside starts afresh; one that cannot be read or moved aside stops the start,
@@ -53,11 +74,19 @@
     for (const auto& [attached, file] : {std::pair {users_->attached(), ContactStore::fileName()},
                                          std::pair {chats_->attached(), HistoryStore::fileName()}}) {
         if (!attached) {
+            // Entries of an earlier load belong to a history that is no longer loaded: they are
+            // let go in memory only, and the outbox file stays as it is.
+            outbox_->clear();
             if (error)
                 *error = QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(file));
             return false;
         }
     }
+    // The outbox and the picture grants are built from the history, so they load only once it is
+    // known to be usable: against a history that could not be read, every waiting message would
+    // look cleared and wait no more.
+    outbox_->load(*chats_);
+    grants_->load(*chats_);
     return true;
 }
 
@@ -111,6 +140,10 @@
 {
     // Entries whose conversation was cleared are removed before taking.
     outbox_->dropVanished(*chats_); // a cleared conversation sends nothing
+    // The contact may have been deleted since it announced itself. Nobody would get the messages
+    // then, so they stay in the outbox.
+    if (!users_->exists(sign))
+        return 0;
     // take removes the contact's entries from the outbox, so each is queued once.
     const QList<Outbox::Entry> waiting = outbox_->take(sign);
     for (const Outbox::Entry& entry : waiting)
@@ -193,6 +226,9 @@
 {
     switch (data.code) {
     case evChatMessage:
+        // Read or cleared while its event waited: there is nothing left to announce or to show.
+        if (!stillToShow(*chats_, data))
+            break;
         playAlert(settings.clientMsgWave);
         showReceivedMessage(data);
         break;
@@ -251,20 +287,26 @@
     const QString sign = sender.userSign();
     const std::uint32_t handle = data.messageHandle;
     if (sender.chatWindow() != 0) {
-        // stored read: show it. stored unread: show it unless the chat, opening meanwhile,
-        // showed it already with the other unread messages.
-        if (data.messageRead || handle == 0 || chats_->setRead(handle, true))
-            events_->postToChat(evChatMessage, sign, data.text);
+        // doCoreEvent passes on only messages that no chat has shown yet. The open chat shows
+        // this one now, so a message stored unread becomes read.
+        if (!data.messageRead && handle != 0)
+            chats_->setRead(handle, true);
+        events_->postToChat(evChatMessage, sign, data.text);
         return;
     }
     // Its chat closed before it could be shown: it waits unread like any other.
     if (data.messageRead && handle != 0)
         chats_->setRead(handle, false);
     // The newmsgpopup setting opens the chat; otherwise the main window is told a message waits.
-    if (settings.newmsgpopup && services.frontEnd)
+    if (settings.newmsgpopup && services.frontEnd) {
         services.frontEnd->showChatWindow(sign);
-    else
+        // The opened chat shows the unread messages of the history. One without a record there
+        // is handed to it as to a chat that was open already.
+        if (handle == 0)
+            events_->postToChat(evChatMessage, sign, data.text);
+    } else {
         events_->postToMain(evMessageWaiting, sign, data.text);
+    }
 }
 
 } // namespace telmir
